Several checks in the history asset tests prove less than they claim. Where a save must be refused, some of them read the error without first establishing that there is one. If the service wrongly accepted the save, the test would run into undefined behaviour instead of reporting a clear failure. Other checks accept any refusal, or do not look at what the refused save left behind.

A wrong success should show up as an ordinary test failure. Refused external saves should be shown to leave the asset folders and stored rows as they were, and the moved-folder refusals should start from an item known to be readable.

The weak spot is clearest in the external-save refusals. The present code calls `over_managed.error().kind` straight after the save, and two further checks call `.error().kind` directly on the returned temporary. The service returns a `std::expected`, and calling `error()` on one that holds a value is undefined. So these checks are only well defined when the service does refuse the save, and a wrongly accepted save is the one situation they cannot be relied on to report.

Take the save that passes `HistoryMimeType::jpeg` for `b.png`, which was recorded as PNG just before. With the service refusing it, the present line compares `Kind::unsafe_path` with itself and passes. If a regression let the save through, the result would hold a `HistoryItem`, and the comparison would read an error object that does not exist. That could give a meaningless number, or abort the whole test binary under a checking standard library. With `ASSERT_FALSE(wrong_type.has_value())` in front, the same regression stops that one test at a line that says what went wrong.

The same pattern appears with dereferenced results and optionals. The stored row is read as `svc->database().get(external->id)->edit_project_path`, so a failed lookup is dereferenced unchecked. The archive test dereferences the results of both `decode_screenshot_project` and `encode_screenshot_project` inside one expression. If either refused the sample project, the expected value itself would be undefined. I split these into named results with an assertion on each.

While the expected project text has a name, I also want to pin down that it differs from the raw input. The test is about the stored project being re-encoded, and comparing the file with `*reencoded` only proves that if `*reencoded` is not simply the input text. The encoder writes records in declared order, and the sample text probably places its members in another order on purpose, so the two should differ. An `ASSERT_NE` guards against someone later tidying the sample into the writer's form and quietly emptying the check.

The failed external save has a different problem. With `store->refuse_upsert = true`, the present `EXPECT_FALSE` is satisfied by any failure at all. If the service refused the input as `Kind::unsafe_path` before creating a folder, the check would pass, and so would the listing comparison after it, although no clean-up had been exercised. Requiring `Kind::database` ties the failure to the store, because the store refuses with a `HistoryError` and the service has a separate kind for that. The filing path is probably shared with archiving, so I expect the same kind here.

The comment above that save says the version named by the row is kept, yet the row is not consulted. I read it back with `svc->database().get(second->id)`, compare its `edit_project_path` with the one from the second save, and ask for the project files through that row. The refusing store returns before it touches the real database, so the row must be unchanged. The existing folder listing then covers the other half of the statement.

For the two refusals on a stored item that should not match, I add a look at the disk. Saving over the archived item must leave its folder with just `capture.png` and its row without a project. For the JPEG mismatch I take the listing of `assets()` just before the call and compare it afterwards. The last step of the same test already relies on that: it writes a plain file under `external->id`, which only works if the mismatch has not created a folder of that name.

That plain file deserves a check of its own. `write_file` does not report a failure to open its target, so the obstacle is currently assumed to be there. Reading `"in the way"` back after the refused save shows both that the obstacle existed and that the service did not remove or overwrite it. The row lookup that follows also confirms that the item is still a PNG without a project.

In the project-files test, the source image is renamed away and then renamed back, but nothing confirms that the item is whole again before the folder itself is moved. If the restored state were unreadable for some other reason, the later refusals would pass without saying anything about the folder name. Asking for `owned_screenshot_asset(*item)` and `screenshot_project_files(*item)` at that point gives a positive starting point, so the later refusals have to come from the move.

I considered a shared helper that takes a result and an expected kind. The fixture already has `error_of`, but it carries the same precondition that the result holds an error, so it would not help, and changing it belongs elsewhere. Plain `ASSERT_FALSE` followed by `EXPECT_EQ` keeps the failing line inside the test that owns it. The price is that a wrong success ends that test early, which is right, because the later steps build on the state that the refused save should have left alone.

@@ -60,9 +60,13 @@
   EXPECT_TRUE(std::regex_match(item->title, std::regex(R"(^velmora-[0-9]{8}-[0-9]{6}-[0-9]{3}\.png$)")));
   EXPECT_EQ(read_file(folder + "/capture.png"), "annotated");
   EXPECT_EQ(read_file(folder + "/source.jpg"), "unannotated");
-  EXPECT_EQ(read_file(folder + "/edit-project.json"),
-            *screenshot_project::encode_screenshot_project(
-                *screenshot_project::decode_screenshot_project(project_text("jpeg"))));
+  auto decoded = screenshot_project::decode_screenshot_project(project_text("jpeg"));
+  ASSERT_TRUE(decoded.has_value());
+  auto reencoded = screenshot_project::encode_screenshot_project(*decoded);
+  ASSERT_TRUE(reencoded.has_value());
+  // Only while the two texts differ does the next check tell a re-encoded project from a raw copy.
+  ASSERT_NE(*reencoded, project_text("jpeg"));
+  EXPECT_EQ(read_file(folder + "/edit-project.json"), *reencoded);
 
   auto files = svc->screenshot_project_files(*item);
   ASSERT_TRUE(files.has_value());
@@ -137,7 +141,15 @@
 
   // A failed save keeps the version the row names.
   store->refuse_upsert = true;
-  EXPECT_FALSE(svc->record_external_screenshot_project(path, HistoryMimeType::png, 10, 10, project("png")));
+  auto failed = svc->record_external_screenshot_project(path, HistoryMimeType::png, 10, 10, project("png"));
+  ASSERT_FALSE(failed.has_value());
+  // The kind shows that the store refused the row. A save turned down for its input would leave the
+  // folders alone as well, but would prove nothing about cleaning up.
+  EXPECT_EQ(failed.error().kind, Kind::database);
+  auto kept = svc->database().get(second->id);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(kept->edit_project_path, second->edit_project_path);
+  EXPECT_TRUE(svc->screenshot_project_files(*kept).has_value());
   // The listing has to be identical: the failed save leaves no new folder, and the old one is not
   // dropped before the row has moved on.
   EXPECT_EQ(names_in(item_folder), versions);
@@ -150,21 +162,37 @@
   // recorded again as an external save.
   auto over_managed =
       svc->record_external_screenshot_project(managed->media_path, HistoryMimeType::png, 10, 10, project());
+  ASSERT_FALSE(over_managed.has_value());
   EXPECT_EQ(over_managed.error().kind, Kind::unsafe_path);
+  // The archived copy gets no version folder beside it, and its row gains no project.
+  EXPECT_EQ(names_in(assets() + "/" + managed->id), std::vector<std::string>{"capture.png"});
+  auto managed_row = svc->database().get(managed->id);
+  ASSERT_TRUE(managed_row.has_value()) << managed_row.error().message();
+  EXPECT_EQ(managed_row->edit_project_path, std::nullopt);
 
   const std::string png = saved("b.png");
   auto external = svc->record_external_screenshot(png, HistoryMimeType::png, 10, 10);
   ASSERT_TRUE(external.has_value());
+  const auto folders = names_in(assets());
   // The row was stored as PNG, and a save that calls the same path JPEG contradicts it.
-  EXPECT_EQ(svc->record_external_screenshot_project(png, HistoryMimeType::jpeg, 10, 10, project()).error().kind,
-            Kind::unsafe_path);
+  auto wrong_type = svc->record_external_screenshot_project(png, HistoryMimeType::jpeg, 10, 10, project());
+  ASSERT_FALSE(wrong_type.has_value());
+  EXPECT_EQ(wrong_type.error().kind, Kind::unsafe_path);
+  // No folder was made for the item, so its name is still free for the plain file below.
+  EXPECT_EQ(names_in(assets()), folders);
 
   // A plain file now occupies the name the item's folder needs. The save is refused and the row
   // still names no project.
-  write_file(assets() + "/" + external->id, "in the way");
-  EXPECT_EQ(svc->record_external_screenshot_project(png, HistoryMimeType::png, 10, 10, project()).error().kind,
-            Kind::unsafe_path);
-  EXPECT_EQ(svc->database().get(external->id)->edit_project_path, std::nullopt);
+  const std::string obstacle = write_file(assets() + "/" + external->id, "in the way");
+  auto blocked = svc->record_external_screenshot_project(png, HistoryMimeType::png, 10, 10, project());
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().kind, Kind::unsafe_path);
+  // write_file does not report a failed write, so this also shows that the obstacle was there.
+  EXPECT_EQ(read_file(obstacle), "in the way");
+  auto external_row = svc->database().get(external->id);
+  ASSERT_TRUE(external_row.has_value()) << external_row.error().message();
+  EXPECT_EQ(external_row->mime_type, HistoryMimeType::png);
+  EXPECT_EQ(external_row->edit_project_path, std::nullopt);
 }
 
 TEST_F(HistoryAssetsTest, ProjectFilesAreFoundOnlyWhereTheyBelong) {
@@ -190,6 +218,9 @@
   std::filesystem::rename(folder + "/source.png", folder + "/source.keep");
   EXPECT_FALSE(svc->screenshot_project_files(*item).has_value());
   std::filesystem::rename(folder + "/source.keep", folder + "/source.png");
+  // The item is whole again here, so the refusals below have to come from moving its folder.
+  EXPECT_TRUE(svc->owned_screenshot_asset(*item).has_value());
+  EXPECT_TRUE(svc->screenshot_project_files(*item).has_value());
 
   // A folder name that is a UUID but not in canonical spelling is not ours.
   std::string upper = item->id;
